Some checks in the board and line-change parser tests cannot catch the faults they are meant to catch. The conversion-failure tests always put the bad row last and never show that the same attribute is accepted with a valid value, so an empty result proves little. The rotation-number test reads the first side before it knows that there are two. Several default or repeated fields of a second row, and some home-side values, go unchecked. Please make these tests fail cleanly when the parsers go wrong, and keep the existing expectations.

The clearest mistake is in the rotation-number test. It computes `away` from `teams[0].Key` and only afterwards asserts that `teams.size()` is 2. The assertion exists to protect the indexing, but it comes one statement too late. If the parser returns a row with no sides, `teams[0]` reads past the end of an empty list. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise.

With `AwayNSS='901' HomeTeam='Lions'` and a parser that yields an empty `Teams`, the present lines may take down the whole test program before the message with `c.attributes` is printed. Once the size assertion stands first, the same fault gives an ordinary failure that names the attributes. For a correct parser nothing differs: the size is 2, `away` is 0, and the two `NSS` values are compared as before.

The two conversion-failure tests have a quieter weakness. Each one places a valid row in front of a bad row and expects an empty list. An empty list is also what a parser gives when it finds no rows or rejects the attribute whatever its value is. The checks therefore cannot tell the intended reason from an accidental one.

Take `TimeLeft=''`. Today the only document tried is a row with `GameNum='1'` followed by the row with the empty `TimeLeft`, and the check passes when the board is empty. A parser that failed on any `TimeLeft` at all would pass too. If I also parse the row with `TimeLeft='125'` and expect two records, that parser fails, and the empty board for the empty value then means what the test name says.

The order of the rows matters as well. Because the bad row is always last, a parser that merely clears its list at a bad value and then carries on gives the expected empty result. With the bad row first and the `GameNum='1'` row after it, such a parser returns one record. The header states that both parsers return an empty list when a value does not convert, without regard to where the value stands, so I can expect an empty result in both orders.

To pair a good and a bad value I describe each case as an attribute name with two values and build both rows from one template. The alternative is a second array of good rows beside the present `rows` array, but the two arrays could drift apart, and nothing would show that a good row differs from its bad partner in the value alone. A small local `Case` struct is also how the rotation-number test is written, so the shape fits. All the bad values stay exactly as they are: letters, an empty number, numbers beyond their range, a comma inside a number, and impossible dates and times.

I want to choose the good values conservatively. It is tempting to use 2147483647 beside 3000000000, or September 30 beside `9/31/2024`, to pin the limits. That would assert more about accepted forms than these tests need, and the purpose here is only to show that the attribute is read. Plain numbers and the full date and time form such as `2024-09-14T19:30:00` are enough. For `GameDate` I use `9/15/2024`, the form that the comment in the attribute test describes as month/day/year.

The remaining gaps concern what a second row holds. On the board, the comment says that missing attributes take defaults and that nothing carries over from the first row. The checks around it cover `League`, `Sport`, `LeagueName` and `TimeLeft`, but not `ScheduleText` or `Comments`. A parser that reuses one record and forgets to reset `Comments` would contradict the comment and still pass. Both fields are plain strings in `BoardGame` with no initial text, so the right expectation is an empty `QString()`.

Line changes follow the opposite rule: every field that a row does not carry keeps the previous row's value. The second row changes only the game number and one home spread, yet the checks look at just a few of the repeated fields. I add the date, both total prices, the spread and total change minutes, and the two other flags. A parser that copied `LastMLChange` but dropped `LastPSChange` passes now, because only the value 6 is compared; afterwards the missing 5 is caught.

The sides deserve the same care. For the second row only the money of each side is compared, apart from the changed home spread. I add the away side's unchanged spread of 3.5 and the home side's rotation number, name and juice, since the home side is the one that the second row touches. If the parser replaced that side with a fresh one whenever it saw `HomeSpread`, the money check would already object. If it kept the money but lost the name, nothing does today.

The first record has a matching hole on the home side. The present lines compare its key, spread and money, but not its rotation number, name or juice. The away side in the lines just above has its juice compared, so the home side is simply covered less well. Without the first record's values, a wrong repeated value in the second record would also be harder to diagnose, because it would be unclear whether the value was misread or lost on the way.

None of this needs a change to the parsers, and each new expectation follows from the header's stated rules or from the values written in the rows. I use `EXPECT` for the new comparisons so that one wrong field does not hide the next, and keep `ASSERT` where indexing depends on the size. In the conversion tests each message names the attribute and the value, and the line number tells which of the three documents is at fault. The loops parse three documents per case instead of one, which is a negligible cost for such short inputs.

@@ -64,6 +64,8 @@
     EXPECT_EQ(next.League, "0");
     EXPECT_EQ(next.Sport, QString());
     EXPECT_EQ(next.LeagueName, QString());
+    EXPECT_EQ(next.ScheduleText, QString());
+    EXPECT_EQ(next.Comments, QString());
     EXPECT_EQ(next.TimeLeft, 0);
 }
 
@@ -124,15 +126,32 @@
 
 TEST(ParseBoard, AValueThatDoesNotConvertEmptiesTheBoard)
 {
-    const char* const rows[] = {
-        "<Game GameNum='x'/>",           "<Game TimeLeft=''/>",      "<Game GameNum='3000000000'/>",
-        "<Game GameDate='2024-13-01'/>", "<Game GameTime='25:00'/>", "<Game GameDate='tomorrow'/>",
-    };
-    for (const char* row : rows) {
-        // Each bad row follows a valid one, so an empty result shows that a failure also discards
-        // rows already read. The bad values are letters, an empty number, 3000000000 beyond 32
-        // bits, month 13, hour 25 and a word as a date.
-        EXPECT_TRUE(board(QStringLiteral("<Game GameNum='1'/>") + QLatin1String(row)).isEmpty()) << row;
+    struct Case
+    {
+        const char* attribute;
+        const char* good;
+        const char* bad;
+    };
+    // The bad values are letters, an empty number, 3000000000 beyond 32 bits, month 13, hour 25
+    // and a word as a date.
+    const Case cases[] = {
+        {"GameNum", "102", "x"},
+        {"TimeLeft", "125", ""},
+        {"GameNum", "102", "3000000000"},
+        {"GameDate", "9/15/2024", "2024-13-01"},
+        {"GameTime", "2024-09-14T19:30:00", "25:00"},
+        {"GameDate", "9/15/2024", "tomorrow"},
+    };
+    const QString valid = QStringLiteral("<Game GameNum='1'/>");
+    const QString row = QStringLiteral("<Game %1='%2'/>");
+    for (const Case& c : cases) {
+        const QString good = row.arg(QLatin1String(c.attribute), QLatin1String(c.good));
+        const QString bad = row.arg(QLatin1String(c.attribute), QLatin1String(c.bad));
+        // The good value keeps both rows, so only the bad value can empty the board. It discards
+        // rows already read and also keeps out the rows after it.
+        EXPECT_EQ(board(valid + good).size(), 2) << c.attribute << " " << c.good;
+        EXPECT_TRUE(board(valid + bad).isEmpty()) << c.attribute << " " << c.bad;
+        EXPECT_TRUE(board(bad + valid).isEmpty()) << c.attribute << " " << c.bad;
     }
 }
 
@@ -164,7 +183,10 @@
     EXPECT_EQ(first.Teams[0].Juice, -110);
     EXPECT_EQ(first.Teams[0].Money, 150);
     EXPECT_EQ(first.Teams[1].Key, "Home");
+    EXPECT_EQ(first.Teams[1].NSS, "102");
+    EXPECT_EQ(first.Teams[1].Team, "Lions");
     EXPECT_FLOAT_EQ(first.Teams[1].Spread, -3.5f);
+    EXPECT_EQ(first.Teams[1].Juice, -105);
     EXPECT_EQ(first.Teams[1].Money, -170);
 
     // The second row changes only the game and one spread; the first record keeps its own sides.
@@ -172,10 +194,21 @@
     EXPECT_EQ(second.GameNum, 8);
     EXPECT_EQ(second.Sport, "NFL");
     EXPECT_FLOAT_EQ(second.TotalPoints, 44.5f);
+    EXPECT_EQ(second.GameDateTime, first.GameDateTime);
+    EXPECT_EQ(second.OverMoney, -110);
+    EXPECT_EQ(second.UnderMoney, -105);
+    EXPECT_EQ(second.LastPSChange, 5);
     EXPECT_EQ(second.LastMLChange, 6);
+    EXPECT_EQ(second.LastTTChange, 7);
+    EXPECT_TRUE(second.HasSpread);
     EXPECT_TRUE(second.HasMoney);
+    EXPECT_TRUE(second.HasTotal);
     ASSERT_EQ(second.Teams.size(), 2);
+    EXPECT_FLOAT_EQ(second.Teams[0].Spread, 3.5f);
     EXPECT_EQ(second.Teams[0].Money, 150);
+    EXPECT_EQ(second.Teams[1].NSS, "102");
+    EXPECT_EQ(second.Teams[1].Team, "Lions");
+    EXPECT_EQ(second.Teams[1].Juice, -105);
     EXPECT_EQ(second.Teams[1].Money, -170);
     EXPECT_FLOAT_EQ(second.Teams[1].Spread, -4.0f);
     // The first record still holds -3.5 after the second row changed that spread, so each row
@@ -246,10 +279,10 @@
         const auto result = lines(QStringLiteral("<row %1/>").arg(QLatin1String(c.attributes)));
         ASSERT_EQ(result.size(), 1) << c.attributes;
         const auto& teams = result[0].Teams;
+        ASSERT_EQ(teams.size(), 2) << c.attributes;
         // The away side is located by Key, because sides are stored in the order their attributes
         // first appear.
         const qsizetype away = teams[0].Key == "Away" ? 0 : 1;
-        ASSERT_EQ(teams.size(), 2) << c.attributes;
         EXPECT_EQ(teams[away].NSS, QLatin1String(c.away)) << c.attributes;
         EXPECT_EQ(teams[1 - away].NSS, QLatin1String(c.home)) << c.attributes;
     }
@@ -284,13 +317,30 @@
 {
     // Bad values: letters, an empty spread, 1e10 beyond 32 bits, a comma inside a number,
     // September 31 and 1e39 beyond the float range.
-    const char* const rows[] = {
-        "<row TotalPoints='x'/>",    "<row AwaySpread=''/>",   "<row HomeMoney='1e10'/>",
-        "<row AwayJuice='-1,10'/>",  "<row OverMoney='abc'/>", "<row GameDateTime='9/31/2024'/>",
-        "<row TotalPoints='1e39'/>",
-    };
-    for (const char* row : rows) {
-        EXPECT_TRUE(lines(QStringLiteral("<row GameNum='1'/>") + QLatin1String(row)).isEmpty()) << row;
+    struct Case
+    {
+        const char* attribute;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"TotalPoints", "44.5", "x"},
+        {"AwaySpread", "3.5", ""},
+        {"HomeMoney", "120", "1e10"},
+        {"AwayJuice", "-110", "-1,10"},
+        {"OverMoney", "-110", "abc"},
+        {"GameDateTime", "2024-09-14T19:30:00", "9/31/2024"},
+        {"TotalPoints", "44.5", "1e39"},
+    };
+    const QString valid = QStringLiteral("<row GameNum='1'/>");
+    const QString row = QStringLiteral("<row %1='%2'/>");
+    for (const Case& c : cases) {
+        const QString good = row.arg(QLatin1String(c.attribute), QLatin1String(c.good));
+        const QString bad = row.arg(QLatin1String(c.attribute), QLatin1String(c.bad));
+        // As for the board: the good value keeps both rows, the bad one empties either order.
+        EXPECT_EQ(lines(valid + good).size(), 2) << c.attribute << " " << c.good;
+        EXPECT_TRUE(lines(valid + bad).isEmpty()) << c.attribute << " " << c.bad;
+        EXPECT_TRUE(lines(bad + valid).isEmpty()) << c.attribute << " " << c.bad;
     }
 }
 
